Composing the review scenes does far more work per pixel than the pictures need. Every ground tile, object and walker in the town scene is copied into a temporary image before it is drawn, and so is each full landscape layer in the gallery scene, including columns that fall outside the picture. The gallery sky is also filled column by column, with wrap-around arithmetic for every pixel. Please make both scenes cheaper to compose, without these throwaway copies. The resulting pictures must stay pixel for pixel the same, and callers should not have to change anything.

Both scene functions spend their time moving pixels, and much of that movement serves no purpose. In `townScene`, each draw goes through `getCell`, which returns a fresh `Image`, and `blit` then composites that image onto the scene. A ground tile therefore allocates a 32 by 32 image, copies 1024 pixels into it, composites them and throws the image away. Objects do the same, a 'T' tile does it twice, and a walker does it with a 16 by 16 cell.

`gallerySceneFor` has the same pattern on a larger scale. For each of three layers, it crops a 1536 by 512 rectangle out of `terrain`, which is 786432 pixels, and then blits it onto a scene only 1024 wide. At least a third of the copied columns can never land in the picture. Near targets are also copied needlessly: when `step` is 1, `Image small` is initialised from `*t.img` by value, although the pixels are used exactly as they are.

The sky fill is slow for a different reason. `Image` stores its pixels row by row, but the loop has `x` outside and `y` inside, so consecutive writes are a whole row apart in memory, and so are the reads from `sky`. It also computes two remainders per pixel to find a source column that only depends on `x`. Within a row, the source is simply a few contiguous stretches.

For the cells and layers I want one local helper that composites a rectangle of a source image straight onto the destination, plus a thin wrapper that finds a cell's rectangle with `cellOrigin`. The helper clips against the destination once, before its loops, so it does not test each pixel against the edges. It writes fully opaque pixels directly, skips fully transparent ones, and passes only partly transparent ones to `Image::blend`. That follows from source-over compositing: an opaque source replaces the destination, and a source with alpha 0 leaves it as it was.

Another option is to cut each strip into its cells up front and reuse them. That still copies, it cuts cells the map may not use, and it does nothing for the landscape layers. Cropping only the visible columns of a layer would reduce the copy but not remove it. Drawing from the source rectangle covers tiles, people and layers with the same code, and it can stay private to this file because the drawing primitives in the shared header do not need to change.

A concrete case is layer 1 at scroll 265, where `left` is −124. Today all 1536 columns are copied and then offered to `blit`. With the new clipping, the first source column is 124 and the end bound is min(1536, 1024 + 124) = 1148, so exactly 1024 columns are read and no temporary exists. Source column 124 lands at scene column 0, just as it does today. If a large scroll pushes a layer completely off the scene, the start bound is not below the end bound and the inner loop does nothing.

For the sky, I copy runs. The first run of a row starts at source column `sky.w / 2`, and every later one starts at column 0. With the 1024-wide sky, the present formula maps scene column 0 to source column 512, and scene column 512 to source column 0. The new loop copies 512 pixels from column 512 and then 512 pixels from column 0, which is the same mapping. A width that does not divide 1024 also works: a sky 300 wide gives runs of 150, 300, 300 and 274 pixels, and scene column 150 reads source column 0 under both versions.

Mirroring needs care, because the object cells 16 to 20 and the walkers on odd `x` rely on it. The helper has to reverse the columns inside the cell, so column `x` reads `w - 1 - x`, while the destination clipping stays in unmirrored coordinates. The helper also requires the rectangle to lie inside the source. The documented strip sizes and the three stacked 1536 by 512 terrain cells satisfy that.

For targets, I keep `scaleDown` for the far and middle layers and bind a const reference to either the reduced image or `*t.img`. Both operands of the conditional are lvalues, so the near case no longer copies. The centring arithmetic stays as it is and reads the size of whichever image is drawn.

The point to check is that `blit` agrees with this treatment of alpha. It is documented as compositing over and probably goes through `Image::blend`, so alpha 0 and alpha 255 should give identical results on an opaque scene. A test should compare both scenes pixel by pixel with their present output. It should include scroll values that put a layer partly and wholly off the scene, a target on each layer, and a sky narrower than the scene. The signatures do not change, so the code that writes these scenes out as PNG files needs no adjustment.

@@ -80,6 +80,33 @@
     return p == std::string::npos ? -1 : cells[p];
 }
 
+// Composites the w × h rectangle of `src` at (sx, sy) onto `dst` at (dx, dy), straight from the
+// source without cutting it out first. The rectangle must lie inside `src`; `dst` clips.
+void blitPart(Image& dst, const Image& src, int sx, int sy, int w, int h, int dx, int dy, bool mirror = false) {
+    // Clipped once here, so the loops only visit pixels that land on `dst`.
+    const int x0 = std::max(0, -dx), x1 = std::min(w, dst.w - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(h, dst.h - dy);
+    for (int y = y0; y < y1; ++y) {
+        const Rgba* from = &src.at(sx, sy + y);
+        Rgba* to = &dst.at(0, dy + y);
+        for (int x = x0; x < x1; ++x) {
+            const Rgba c = from[mirror ? w - 1 - x : x];
+            // Most pixels are fully opaque or fully transparent and need no mixing.
+            if (c.a == 255)
+                to[dx + x] = c;
+            else if (c.a != 0)
+                dst.blend(dx + x, dy + y, c);
+        }
+    }
+}
+
+// Draws cell `index` of a strip with `cols` cells per row.
+void blitCell(Image& dst, const Image& strip, int index, int cols, int cellW, int cellH, int dx, int dy,
+              bool mirror = false) {
+    auto [sx, sy] = cellOrigin(index, cols, cellW, cellH);
+    blitPart(dst, strip, sx, sy, cellW, cellH, dx, dy, mirror);
+}
+
 }  // namespace
 
 Image townScene(const Image& terrain, const Image& objects, const Image& people) {
@@ -96,7 +123,7 @@
             auto [tx, ty] = top(x, y);
             // The cell's point (16, 16) is placed on the tile's top corner, matching the diamond
             // in iso.h.
-            blit(scene, getCell(terrain, groundCell(x, y), 8, 32, 32), tx - 16, ty - 16);
+            blitCell(scene, terrain, groundCell(x, y), 8, 32, 32, tx - 16, ty - 16);
         }
     // Depth order: back rows first.
     for (int d = 0; d < 2 * n; ++d)
@@ -110,17 +137,17 @@
             if (tileAt(x, y) == 'T') {
                 // A 'T' tile draws two trees, 5 left and 2 up, and 5 right and 2 down; cells 8 and
                 // 9 swap by parity of x + y.
-                blit(scene, getCell(objects, 8 + (x + y) % 2, 8, 32, 32), tx - 16 - 5, ty - 16 - 2);
-                blit(scene, getCell(objects, 9 - (x + y) % 2, 8, 32, 32), tx - 16 + 5, ty - 16 + 2);
+                blitCell(scene, objects, 8 + (x + y) % 2, 8, 32, 32, tx - 16 - 5, ty - 16 - 2);
+                blitCell(scene, objects, 9 - (x + y) % 2, 8, 32, 32, tx - 16 + 5, ty - 16 + 2);
             } else if (cell >= 0) {
                 // Cells 16 to 20 are mirrored on tiles where x + y is odd.
-                blit(scene, getCell(objects, cell, 8, 32, 32), tx - 16, ty - 16, cell >= 16 && cell <= 20 && (x + y) % 2);
+                blitCell(scene, objects, cell, 8, 32, 32, tx - 16, ty - 16, cell >= 16 && cell <= 20 && (x + y) % 2);
             }
             // Some road tiles get a walker; block and pose come from the position, and the walker
             // is mirrored on odd x.
             if (tileAt(x, y) == 'r' && (x * 5 + y) % 4 == 0) {
                 int pose = (x + y) % 8, block = (x * 3 + y) % 4;
-                blit(scene, getCell(people, block * 16 + pose, 16, 16, 16), tx - 9, ty + 8 - 13, (x % 2) == 1);
+                blitCell(scene, people, block * 16 + pose, 16, 16, 16, tx - 9, ty + 8 - 13, (x % 2) == 1);
             }
         }
     // Doubled with nearest-neighbour scaling to keep pixels sharp for review.
@@ -129,22 +156,33 @@
 
 Image gallerySceneFor(const Image& sky, const Image& terrain, const std::vector<Target>& targets, int scrollX) {
     Image scene(1024, 512);
-    for (int x = 0; x < 1024; ++x)
-        for (int y = 0; y < 512; ++y) scene.at(x, y) = sky.at(((x + sky.w / 2) % sky.w + sky.w) % sky.w, y);
+    // The sky repeats sideways, starting from its middle column; each row is copied in runs that
+    // end where the sky wraps round.
+    for (int y = 0; y < 512; ++y) {
+        int from = sky.w / 2;
+        for (int x = 0; x < 1024;) {
+            int run = std::min(sky.w - from, 1024 - x);
+            std::copy_n(&sky.at(from, y), run, &scene.at(x, y));
+            x += run;
+            from = 0;
+        }
+    }
     const double scale[] = {0.25, 0.5, 1.0};
     for (int l = 0; l < 3; ++l) {
         // Each layer scrolls by its own factor and is centred so scroll 0 puts the middle of the
         // 1536-wide cell at x 512; e.g. layer 1 at scroll 265 gives int(644.5) − 768 = −124.
         int left = int(512 + scrollX * scale[l]) - 768;
-        blit(scene, crop(terrain, 0, l * 512, 1536, 512), left, 0);
+        blitPart(scene, terrain, 0, l * 512, 1536, 512, left, 0);
         // Targets stand at cell pixel (x, y) of their layer, drawn scaled about their centre.
         for (auto& t : targets) {
             if (t.layer != l) continue;
             int step = l == 0 ? 4 : l == 1 ? 2 : 1;
             // Far and middle targets are reduced by 4 and 2, near ones drawn as they are, each
             // centred on its point.
-            Image small = step > 1 ? scaleDown(*t.img, step) : *t.img;
-            blit(scene, small, left + t.x - small.w / 2, t.y - small.h / 2);
+            Image small;
+            if (step > 1) small = scaleDown(*t.img, step);
+            const Image& shown = step > 1 ? small : *t.img;
+            blit(scene, shown, left + t.x - shown.w / 2, t.y - shown.h / 2);
         }
     }
     return scene;
